browserClosed and readRecord each spell out the browsers' toggle commands by hand, although the kBrowsers table already holds them. Have both rely on that table, so that these copies cannot drift from it. The commands sent and their order must stay as they are.

browserClosed turns a button index into a command with its own switch: 0, 1, 5 and 6 map to kCmdCityBrowser, kCmdCountryBrowser, kCmdOverview and kCmdHelp, and any other index returns. readRecord lists the same four commands again to put each browser back in its saved form. kBrowsers already pairs each browser's command with the button it lights, so both places restate facts that the table owns. If a browser moves to another button or gets another command, each copy has to be found and corrected separately.

I let both places iterate over kBrowsers. In browserClosed the loop skips entries whose button differs from kind, sends the command for the matching entry and returns. The existing browser() helper is no use here, because it probably looks entries up by BrowserKind, while this kind is a button index. A separate lookup function by button would serve a single caller, so a plain loop is enough.

With browserClosed(6, 0), the switch picks kCmdHelp and sends it with 0; the loop reaches the entry whose button is 6 and sends its command, again kCmdHelp, with 0. With browserClosed(5, 3), both versions send kCmdSwitchForm with 3, because a non-zero keep only needs the index to be a known one. With browserClosed(2, 0), the default case returns today; in the new code no entry matches, the loop ends and nothing is sent.

In readRecord the order matters, since the presenter is probably called once or more per browser. The table therefore has to list city, country, overview and help in that order, with buttons 0, 1, 5 and 6, and that is what I check before relying on it. Each command still gets 1, so the shown flags are kept, and syncLit and placeButtons still follow. Tests should pin down the command sent for each of the four indexes, silence for an index such as 2, and the order in which a restored record reapplies the browsers.

@@ -338,16 +338,12 @@
 // browser's toggle command, flipping its shown flag. Any other keep is sent as the kind of a form
 // switch, which command() acts on only for 1..4.
 void ButtonBar::browserClosed(int kind, int keep) {
-    uint32_t cmd = 0;
-    switch (kind) {
-        case 0: cmd = kCmdCityBrowser; break;
-        case 1: cmd = kCmdCountryBrowser; break;
-        case 5: cmd = kCmdOverview; break;
-        case 6: cmd = kCmdHelp; break;
-        default: return;
-    }
-    if (keep == 0) sendCommand(cmd, 0);
-    else sendCommand(kCmdSwitchForm, keep);
+    for (const BrowserInfo& b : kBrowsers) {
+        if (b.button != kind) continue;
+        if (keep == 0) sendCommand(b.command, 0);
+        else sendCommand(kCmdSwitchForm, keep);
+        return;
+    }
 }
 
 void ButtonBar::checkMenu(win::Menu& menu, bool floatingStatusShown) {
@@ -446,7 +442,7 @@
     buildFrame();
     // Each browser back in its saved form, its flag kept; the other buttons
     // lit from their options too.
-    for (uint32_t cmd : {kCmdCityBrowser, kCmdCountryBrowser, kCmdOverview, kCmdHelp}) command(cmd, 1);
+    for (const BrowserInfo& b : kBrowsers) command(b.command, 1);
     syncLit();
     placeButtons();
     return settings::kRecordApplied;
